When the gateway hands back a malformed region struct, `call_gateway` does not notice. A `statistics` field with fewer than two values is read past its end, and a missing field is passed on as if it existed. The test should instead fail with a `std::runtime_error` that says which region and field are wrong, with the outputs still destroyed. Well-formed regions must read back as they do today.

For each region in `plhs[2]`, the `field` lambda passes the result of `mxGetField` straight to `fake_mex::integer_values`. The statistics are then taken with `std::copy_n(..., 2, region.statistics)`. The comment there says the field must hold at least two values, but no code checks it. This harness exists to judge the gateway's outputs, so a wrong output is exactly what it must survive. A short `statistics` field is undefined behaviour today: it may crash the test program, or it may put a stray number into `region.statistics`. A missing field probably arrives as a null pointer, as in the real hosts, and `integer_values` probably dereferences it.

I want the failure to be an exception, because `gateway_result` has no member for a malformed output and adding one would change the header. `std::runtime_error` is also what `run_library` throws when the gateway's reader rejects the inputs. Using `error_id` would be wrong, since that member holds what the gateway itself reported, and tests compare it with identifiers such as `splitmerge:outOfMemory`.

Throwing directly from inside `field` would skip the loop that destroys the entries of `plhs`, so a malformed output would also leak host arrays. I could wrap the reading in a try block that destroys the outputs and rethrows, but that duplicates the cleanup. It is simpler to note the first problem in a string, let the loop and the existing cleanup finish, and throw just before the return. To keep the loop safe until then, `field` takes the smallest acceptable number of values and fills any shortfall with zeros. Those zeros never reach a caller, because a shortfall always ends in the exception.

Take region 0 with a `statistics` field that holds only 120. Today `copy_n` reads that value and then one element past the end of the vector. With the check, the copy takes 120 and 0, the outputs are destroyed, and the call throws "region 0: field statistics holds 1 values, fewer than 2". If region 3 has no `codes` field and everything before it is sound, the message is "region 3: field codes is missing". A field holding 120 and 9 gives the same two statistics as before.

`codes` and `neighbours` get a minimum of zero, because a region that fills the whole image has no neighbours and an empty field is legitimate there. Only a missing field counts as malformed for those two. Statistics beyond the second value are still ignored. The existing three-output calls should pin down that sound regions read back unchanged. Exercising the exception itself needs a gateway that returns a bad struct, which `call_gateway` cannot inject, so that path rests on reading the code. I still have to check that the fake `mxGetField` returns null for an absent field.

@@ -76,21 +76,38 @@
   if (plhs[0] != nullptr) r.labels = fake_mex::int32_values(plhs[0]);
   if (plhs[1] != nullptr) r.frame_dims = fake_mex::dimensions(plhs[1]);
   if (plhs[1] != nullptr) r.frames = fake_mex::int32_values(plhs[1]);
+  // The first region field that is missing or too short; thrown once the outputs are destroyed.
+  std::string malformed;
   for (std::size_t k = 0; plhs[2] != nullptr && k < mxGetNumberOfElements(plhs[2]); ++k) {
-    const auto field = [&](const char* name) {
-      return fake_mex::integer_values(mxGetField(plhs[2], static_cast<mwIndex>(k), name));
+    // Returns at least at_least values: zeros fill a shortfall, which malformed then reports.
+    const auto field = [&](const char* name, std::size_t at_least) {
+      const mxArray* value = mxGetField(plhs[2], static_cast<mwIndex>(k), name);
+      std::vector<std::int64_t> values;
+      if (value != nullptr) values = fake_mex::integer_values(value);
+      if (malformed.empty() && (value == nullptr || values.size() < at_least)) {
+        malformed = "region " + std::to_string(k) + ": field " + name;
+        if (value == nullptr)
+          malformed += " is missing";
+        else
+          malformed += " holds " + std::to_string(values.size()) + " values, fewer than " +
+                       std::to_string(at_least);
+      }
+      if (values.size() < at_least) values.resize(at_least);
+      return values;
     };
     splitmerge::region_record& region = r.regions.emplace_back();
     // Only the first two statistics are kept, so the field must hold at least two values.
-    std::copy_n(field("statistics").begin(), 2, region.statistics);
-    for (std::int64_t c : field("codes")) region.codes.push_back(static_cast<std::uint64_t>(c));
-    for (std::int64_t n : field("neighbours")) region.neighbours.push_back(static_cast<int>(n));
+    std::copy_n(field("statistics", 2).begin(), 2, region.statistics);
+    // A region may have no neighbours, so an empty field is fine here.
+    for (std::int64_t c : field("codes", 0)) region.codes.push_back(static_cast<std::uint64_t>(c));
+    for (std::int64_t n : field("neighbours", 0)) region.neighbours.push_back(static_cast<int>(n));
   }
   // The host provides max(nlhs, 1) slots; the others must stay untouched.
   for (std::size_t k = static_cast<std::size_t>(std::max(nlhs, 1)); k < plhs.size(); ++k)
     if (plhs[k] != nullptr) r.wrote_extra_slot = true;
   for (mxArray* a : plhs) mxDestroyArray(a);
   r.host_arrays_left = fake_mex::live_arrays() - arrays_before;
+  if (!malformed.empty()) throw std::runtime_error(malformed);
   return r;
 }
 
